Start-up only checks that TXPUZ.DAT can be opened. If a read error occurs partway through, the game carries on with whatever part of the catalogue came in before the error, and the player is never told that puzzles are missing. A read failure on PLAYER.DAT, by contrast, already ends the program with the reason.

Start-up should treat the catalogue the same way. When it cannot be read to its end, the program should end with status 1 and a fatal error that names TXPUZ.DAT and the system's reason, before the player database is opened. The existing messages stay as they are.

StartUp constructs a LineReader on txpuz.dat, tests IsOpen, and ends the program with "FATAL ERROR: Cannot load TXPUZ.DAT" when the open failed. After that it calls LoadCatalogue and goes straight on to io.display.Show() and the player database. Nothing looks at the reader again once the loading is done, so the open is guarded but the reading is not.

That matters because of how LineReader reports trouble. A read error does not throw; it ends the file, and the errno stays available through Error(). To LoadCatalogue, a disk or network error in the middle of the file therefore looks like a file that simply stops there. LoadCatalogue returns void, so it cannot pass the problem on either. The only place that can notice is the code that owns the reader, and that is StartUp.

The player file shows what the program expects in this situation. In the loop below, PlayerFileFailure is asked after the index has been loaded, and any failure becomes a fatal error with its reason. The catalogue deserves the same check, because a silently shortened list of puzzles is harder for a player to understand than a program that says what went wrong. A puzzle that has vanished from the menus gives no hint that the disk is at fault.

Take a TXPUZ.DAT that opens normally and then fails with EIO halfway through. Under the present lines IsOpen is true, the first half goes into state.catalogue, the title screen is shown, and "Player Database   " is written as if all were well. Under the new lines Error() is nonzero after the load, and StartUp ends with "FATAL ERROR: Cannot read TXPUZ.DAT: Input/output error" and status 1, where the last part is the system's usual text for EIO. For a missing TXPUZ.DAT, both give "FATAL ERROR: Cannot load TXPUZ.DAT" with status 1.

I move the catalogue stage into a helper, OpenCatalogue, which returns an optional reason. It opens the file, loads it with the progress texts, and then checks Error(). This has the same shape as PlayerFileFailure, where an empty optional means that all is well, so StartUp can treat both data files alike. The reader also becomes local to the helper, so the catalogue file is closed before the player database is opened, instead of staying open while the first-player form waits for keys.

The simplest alternative is one more if after the LoadCatalogue call. It would work, but it would put a third copy of the "FATAL ERROR: " prefix and the status 1 into the same function. A small EndFatally helper keeps the prefix and the status in one place, and the catalogue and player failures both go through it. Another alternative is to make LoadCatalogue return a result, but that changes a declaration that other code relies on, and Error() already carries everything needed.

The progress texts need some care when the load moves out of StartUp. Today the row is taken from con.CursorRow(), which works only because DrawTitleScreen has just left the cursor on row 17, while the player text uses a literal 17 of its own. A helper that depended on the cursor position would be fragile, so I name the row kProgressRow and let one WriteProgress function serve both loading texts. The row is 17 in each case, so the title screen looks the same as before.

I keep the two catalogue failures apart in their wording. "Cannot load TXPUZ.DAT" remains the text for a file that does not open, including a folder of that name, because LineReader reports anything but a regular file as not open. I do not append a reason there, since that text is existing behaviour and tests may well compare it exactly. The new "Cannot read TXPUZ.DAT: " text follows the wording that PLAYER.DAT failures already use, and ReadErrorText supplies the reason.

An empty catalogue file needs no special treatment. It is read to its end without an error, so Error() is 0 and start-up goes on as it does now. I also leave Truncated() out of the check. A line that was cut because it is too long is a matter of the file's contents and not a failed read, and refusing it could lock someone out of a catalogue that starts today.

When the read fails, state.catalogue still holds the entries that were read before the error. That is harmless, because StartUp returns Go::kExit at once and RunGame's loop does not run a step after that result. The check sits before io.display.Show() and before the player loop, so neither the menu nor the first-player form can appear on top of a partial catalogue. The comment on StartUp in program.h speaks only of a catalogue that cannot be opened; it remains true, though it could mention reading the next time that header is touched.

A test should pin down that a catalogue which opens but fails while being read gives Go::kExit, status 1 and a message beginning "FATAL ERROR: Cannot read TXPUZ.DAT: ". On Linux, a link named TXPUZ.DAT to /proc/self/mem probably provokes this, since that file opens as a regular one and fails on the first read, but that still has to be checked against LineReader. The same test can assert that no PLAYER.DAT was created. A second case should keep the exact message for a missing catalogue, and a third should confirm that a sound catalogue still leads to Go::kPlayerSelect when a player database exists.

@@ -1,6 +1,11 @@
 // Start-up: the display check, the title screen, the catalogue and the player database.
 
 #include "app/program.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "console/console.h"
 #include "console/draw.h"
 #include "console/input.h"
@@ -31,6 +36,35 @@
   return true;
 }
 
+// The row inside the title screen's small box, where the loading texts go.
+constexpr int kProgressRow = 17;
+
+// Writes one loading text on that row, from column col on.
+void WriteProgress(Console& con, int col, std::string_view text) {
+  con.MoveTo(kProgressRow, col);
+  con.Write(text);
+}
+
+// Ends the program because a data file it cannot do without is unusable.
+ScreenResult EndFatally(Console& con, const std::string& reason) {
+  return EndProgram(con, "FATAL ERROR: " + reason, 1);
+}
+
+// Reads the catalogue into cat, with its progress texts on the title screen. Gives
+// the reason when the file cannot be opened or a read error cuts it short (cat then
+// holds only what came before the error, and the game must not go on with it);
+// nullopt when it was read to its end.
+std::optional<std::string> OpenCatalogue(Console& con, Catalogue& cat, const DataDir& dir) {
+  LineReader file(dir.Find(kCatalogueFile));
+  if (!file.IsOpen()) return "Cannot load TXPUZ.DAT";
+  LoadCatalogue(cat, file, [&con](int col, std::string_view text) {
+    WriteProgress(con, col, text);
+  });
+  // To the loader a read error looks like the end of the file; only the reader knows.
+  if (file.Error() != 0) return "Cannot read TXPUZ.DAT: " + ReadErrorText(file.Error());
+  return std::nullopt;
+}
+
 void DrawTitleScreen(Console& con) {
   con.SetColour(colour::kResting);
   DrawBox(con, 1, 1, 80, 25, BoxStyle::kDouble);
@@ -40,7 +74,7 @@
   con.MoveTo(13, 18);
   con.WriteLine("   with MDA or Text-Only display adapters");
   DrawBox(con, 26, 16, 54, 18, BoxStyle::kSingle);
-  con.MoveTo(17, 1);  // the row the catalogue loader writes its progress on
+  con.MoveTo(kProgressRow, 1);
 }
 
 }  // namespace
@@ -55,28 +89,20 @@
   state.player_menu_mode = PlayerMenuMode::kTitleShown;
   DrawTitleScreen(con);
 
-  const auto path = dir.Find("txpuz.dat");
-  LineReader catalogue(path);
-  if (!catalogue.IsOpen()) return EndProgram(con, "FATAL ERROR: Cannot load TXPUZ.DAT", 1);
-  // The progress texts go on the row the title screen left the cursor on.
-  const int progress_row = con.CursorRow();
-  LoadCatalogue(state.catalogue, catalogue, [&con, progress_row](int col, std::string_view text) {
-    con.MoveTo(progress_row, col);
-    con.Write(text);
-  });
+  // Without the whole catalogue the program ends before it opens the player database.
+  if (const auto failure = OpenCatalogue(con, state.catalogue, dir)) {
+    return EndFatally(con, *failure);
+  }
   io.display.Show();  // the title screen with the catalogue's progress
 
   PlayerMenuContext menu{io, dir, files, state.players, state.player_menu_mode};
   for (;;) {
-    con.MoveTo(17, 31);
-    con.Write("Player Database   ");
+    WriteProgress(con, 31, "Player Database   ");
     LineReader players(dir.Find("player.dat"));
     if (players.IsOpen()) LoadPlayerIndex(state.players, players);
     // Only a missing file leads to the first-player form, whose save would replace
     // any file that is there but cannot be read.
-    if (auto failure = PlayerFileFailure(players)) {
-      return EndProgram(con, "FATAL ERROR: " + *failure, 1);
-    }
+    if (const auto failure = PlayerFileFailure(players)) return EndFatally(con, *failure);
     if (players.IsOpen()) return GoTo(Go::kPlayerSelect);
     state.player_menu_mode = PlayerMenuMode::kNoDatabase;
     ScreenResult form = PlayerSelectMenu(menu);
